Learned MIDI controllers should act on a parameter exactly when they change something. Today, a controller resting or moving within one step of a stepped parameter, such as a list, applies and reports the same value to the host with every message. In the other direction, when a timed host change to the same value is still waiting for its control block, the controller is ignored and the sound follows late. Repeated positions should stay silent for stepped parameters too, and a controller should take over from a waiting host change immediately, without reporting a value that is already stored.

applyMidiController turns the controller position into a normalized value and returns early when target->GetNormalized() equals it. The comment says that a controller resent at the same position must not spam the host. That holds only when the parameter can store the position as it arrives. SetNormalized goes through Constrain, which rounds a stepped parameter to its step, so what GetNormalized gives back afterwards is usually not what the controller sent.

Take a two-entry list with the range 0 to 1, and a controller at 100. The normalized value is about 0.787, and the parameter stores 1. When 100 arrives again, GetNormalized returns 1.0, which differs from 0.787, so the value is stored, applied and sent to the host once more. Moving on to 110 does the same, although the list entry has not changed. A knob sweeping across a short list therefore produces a report per message instead of a report per entry.

The second problem is in the same early return. A host change with a sample offset is stored when it arrives, but it reaches the sound only at the control block noted in paramDueAt_. Suppose that the sound still uses 0, the host has stored 1.0 for control block 10, and a learned controller at 127 arrives at control block 4. The stored value already equals 1.0, so the function returns and the sound stays at 0 until block 10. The player has asked for the value now, and the comparison mistakes a stored value for one that is already heard.

For the first problem, I want to compare like with like. The value that a position will produce is Constrain applied to FromNormalized, which is the same calculation that SetNormalized performs before it stores. Comparing that with Value() gives equality whenever the position would store what is already there, because both sides come out of the same functions. A tolerance around the normalized comparison would be worse: it would have to be as wide as the step of each parameter, and it could swallow small real moves of a continuous one. In the list example, both the second 100 and the 110 now give 1 against a stored 1, and nothing happens.

For the second problem, the controller has to end the waiting entry and apply the value even when the value does not move. In the example, the stored 1.0 is applied at block 4, and nothing is left to do at block 10. No report goes out in this case, since the parameter already holds that value and the controller has changed nothing that the host needs to hear about. If the controller brings a different value, it is stored, applied and reported as now. The difference is that the later control block no longer applies that same stored value a second time.

Ending a wait means two things that must stay together: setting the entry to -1 and decrementing paramsDue_. OnReset and startControlBlock already do this by hand, and a third copy would make it easy for the counter to drift away from the entries. A small file-local helper that does both, and says whether anything was waiting, serves all three places without touching the class. In startControlBlock the due > controlBlocksStarted_ test has to come first, so that a change that is not yet due keeps waiting; a negative entry then falls through to the helper, which refuses it.

One consequence is worth knowing. A stepped parameter whose value was stored by the editor but not yet applied is no longer applied early by a controller in the same step. It waits for the next ApplyParamChanges, at the start of the next block, which is how an equal position on a continuous parameter already behaves. I consider that consistent rather than a loss.

Tests should pin down that 100 followed by 100 and 110 on a two-entry list gives one application and one host report, and that dropping to 0 afterwards gives another. They should also cover a waiting host change that meets a controller at the same value: one application at once, no report, and none at the original control block. A waiting change on a different parameter must still arrive at its own control block.

@@ -2,6 +2,25 @@
 
 #include "core/param_ids.h"
 #include "dsp/constants.h"
+
+namespace {
+
+// The value a parameter holds after SetNormalized(normalized): a stepped
+// parameter holds the same one for a whole range of controller positions.
+double valueOnceSet(const qm::IParam& param, double normalized) {
+  return param.Constrain(param.FromNormalized(normalized));
+}
+
+// Ends a parameter's wait for its control block and keeps the count of
+// waiting parameters in step; false when it was not waiting.
+bool endWait(std::int64_t& due, int& paramsDue) {
+  if (due < 0) return false;
+  due = -1;
+  --paramsDue;
+  return true;
+}
+
+} // namespace
 
 Synth::Synth(const qm::Config& config)
     : qm::PluginProcessor(config), midiLearn_(config_.file.settings, kNumParams),
@@ -16,9 +35,7 @@
   controlBlocksStarted_ = 0;
   // Timed changes still waiting apply with the next block.
   for (int idx = 0; idx < kNumParams && paramsDue_ > 0; ++idx) {
-    if (paramDueAt_[static_cast<size_t>(idx)] < 0) continue;
-    paramDueAt_[static_cast<size_t>(idx)] = -1;
-    --paramsDue_;
+    if (!endWait(paramDueAt_[static_cast<size_t>(idx)], paramsDue_)) continue;
     qm::PluginProcessor::OnParamChange(idx, qm::kHost, -1);
   }
 }
@@ -52,9 +69,7 @@
 void Synth::startControlBlock() {
   for (int idx = 0; idx < kNumParams && paramsDue_ > 0; ++idx) {
     std::int64_t& due = paramDueAt_[static_cast<size_t>(idx)];
-    if (due < 0 || due > controlBlocksStarted_) continue;
-    due = -1;
-    --paramsDue_;
+    if (due > controlBlocksStarted_ || !endWait(due, paramsDue_)) continue;
     OnParamChange(idx);
   }
   ++controlBlocksStarted_;
@@ -67,9 +82,15 @@
   qm::IParam* target = GetParam(param);
   if (!target) return;
   const double normalized = value / kMidiValueMax;
-  // A controller resent at the same position must not spam the host.
-  if (target->GetNormalized() == normalized) return;
+  // A controller resent at the same position, or moved within one step of a
+  // stepped parameter, must not spam the host.
+  const bool moved = target->Value() != valueOnceSet(*target, normalized);
+  // A host change waiting for its control block is stored but not heard yet:
+  // the controller takes over from it, so its value sounds from here on.
+  const bool tookOver = endWait(paramDueAt_[static_cast<size_t>(param)], paramsDue_);
+  if (!moved && !tookOver) return;
   target->SetNormalized(normalized);
   OnParamChange(param);
-  SendParamChangeFromProcessor(param, target->GetNormalized(), sampleOffset);
+  // Taking over the value already stored is no news for the host.
+  if (moved) SendParamChangeFromProcessor(param, target->GetNormalized(), sampleOffset);
 }
